With SearchHTML off, a quoted phrase misses text that a reader sees as one phrase. Tags become runs of blanks, so "alpha beta" does not match `alpha <b>beta</b>`, nor the two words on separate lines. "AT&T" does not match `AT&amp;T` either.

In that mode, any run of white space and tags should count as one space, and common character references as the character they show. Terms should be read the same way, so a term typed as `&amp;` keeps matching, while "amp" should stop matching inside `&amp;`. Reported offsets must still cover the matched stretch of the page. Searches with SearchHTML on stay unchanged.

With SearchHTML off, the search is meant to cover the text of a page rather than its markup. PrepareText copies the page and blanks each tag in place, then uppercases the copy unless the search is case sensitive. Blanking in place has a clear benefit: a position in the copy is also a position in the page, so FindInWindows can store start + at directly in occurrences_.

The cost is that a blanked tag leaves as many spaces as the tag had characters. The needle is the term exactly as written, apart from case, and it is looked up with a plain find. A phrase with one space between its words therefore fails as soon as a tag, a line break or a second space stands there. A browser shows all of these as ordinary spacing, so the user has no way to see why the phrase is not found.

Character references cause the same kind of miss. The page writes an ampersand as `&amp;`, the reader sees "&", and the user types "&". The copy still holds the five characters of the reference, so the term and the text disagree although they look identical on screen. Both problems come from searching the source spelling when the option asks for the text, so I want to solve them together.

One option is to keep the copy as it is and make the matching flexible, so that a space in the needle accepts any run of white space. I decide against that because an occurrence would then have no fixed length. The page is read in windows of SmartSearchWindowBytes, which is 4999, and a match that can stretch over a very long tag could cross a window edge whatever the needle's length is. The plain find would also have to become a small matcher of its own.

The other option is to condense the text before searching. Each run of white space becomes one space, each known reference becomes one character, and a vector records where each remaining character starts in the page. The search itself remains a plain find with a needle of fixed length, and only the two offsets it stores need translating. This is the smaller and safer change, so I choose it.

The Offsets vector gets one entry per character of the condensed text, plus a last entry for the end of the page. No part of the searched page is dropped without belonging to some character, so the end of one character is always the start of the next. PageOffset(first + needle.size()) is therefore the correct one-past-the-end offset, even when the last matched character is a reference or a run of blanks. The extra entry covers a match that ends at the very end of the text.

Take the page `alpha <b>beta</b>`, which is 17 characters long, and the phrase "alpha beta". Today the copy has four blanks between the words, the needle `ALPHA BETA` has one, and nothing is found. With condensing, the text becomes `ALPHA BETA ` with a single trailing space, and the needle is found at index 0. The start maps to 0 and index 10 maps to 13, which is where `</b>` begins, so the reported stretch is `alpha <b>beta`.

Now take the page `AT&amp;T` and the term "AT&T". Today the needle is compared with the eight source characters and does not match. The condensed text is `AT&T` with offsets 0, 1, 2, 7 and 8, so the term matches from 0 to 8 and the whole reference lies inside the reported stretch. The term "amp" matches this page today at offsets 3 to 6. It will no longer match, which is right, because the reader never sees those letters.

The term has to go through the same condensing as the page. Otherwise an expression that already contains `&amp;`, perhaps typed to work around this problem, would stop matching, and so would a phrase with two spaces in it. MatchText still receives the term as written, because only the local needle is condensed. A phrase of a single blank now reports each run of white space once instead of once per blank, which follows from treating the run as one space.

Order matters inside PrepareText. References must be decoded after the tags are blanked, because `&lt;b&gt;` is visible text and must not turn into a tag that is then removed. They must also be decoded before uppercasing, since the reference names are compared in lower case. So the uppercasing moves to the end of the function, and condensing comes just before it.

The start position after the head needs care as well. From is computed as head + 6 in the page, and an index into condensed text would be something different. If I condensed the whole page, the blanked `</head>` tag could merge with white space after it into one space that begins before From. A phrase starting with a space could then lose its match right after the head. Condensing only the part from From onward avoids this: the result starts at index 0, its From remains 0, and its offsets begin at the old From.

For references I support the names amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. Numbers are accepted only for ASCII characters and for 160, the no-break space, which becomes a plain space. A higher code would need the page's encoding, which this function does not receive, so such a reference is left as written. The same holds for unknown names and malformed numbers. The search for ";" is limited to ten characters from the "&", so a page full of stray ampersands still costs linear time.

With SearchHTML on, Offsets stays empty, PageOffset returns its argument, and the needle is the term unchanged. That is the default in SmartSearchOptions, so calls that pass {} keep their results and do not pay for the vector. In text-only mode the vector costs one std::size_t per remaining character of the page, which seems acceptable for a single page held in memory. The caller in page-processing.cpp keeps the whole result and probably uses the offsets to mark matches, so they have to refer to the page exactly as before.

Tests should pin down the two examples with their exact offsets, and also a line break between the words of a phrase. They should check that `&lt;b&gt;` is found by the term `<b>`, that "amp" no longer matches inside `&amp;`, and that the term `&amp;` still matches it. One case should place a phrase that begins with a space right after `</head>`. Another should put a tag longer than 4999 characters between two words, and a last one should run the first example with SearchHTML on and expect no match.

@@ -3,8 +3,10 @@
 #include "client/briefs/smart-search-query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -21,20 +23,120 @@
 
 // ---- Evaluation ------------------------------------------------------------
 
+struct NamedReference
+{
+    std::string_view Name;
+    char Char;
+};
+
+// The named character references that are read as the character they show.
+constexpr NamedReference NamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+};
+
+// The longest character reference that is read, from "&" to ";".
+constexpr std::size_t MaxReferenceLength = 10;
+
+constexpr std::uint32_t NoBreakSpace = 160;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The character shown for a reference, given what stands between "&" and ";".
+// '\0' for an unknown name, a malformed number or a character outside ASCII;
+// only the no-break space is read as a plain one.
+char ReferencedChar(std::string_view name)
+{
+    for (const NamedReference& reference : NamedReferences)
+    {
+        if (name == reference.Name)
+            return reference.Char;
+    }
+    if (name.empty() || name.front() != '#')
+        return '\0';
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X'))
+    {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || stop != last)
+        return '\0';
+    if (code == NoBreakSpace)
+        return ' ';
+    return code < 128 ? char(code) : '\0';
+}
+
 // The text that terms are searched in, and where searching starts.
 struct SearchText
 {
     std::string Text;
     std::size_t From = 0;
+    // For condensed text: where each character of Text starts in the page,
+    // then the end of the page. Empty when Text has the page's own offsets.
+    std::vector<std::size_t> Offsets;
+
+    bool Condensed() const { return !Offsets.empty(); }
+    std::size_t PageOffset(std::size_t at) const { return Condensed() ? Offsets[at] : at; }
 };
 
+// Condenses text to what a reader sees: a run of white space becomes one
+// space and a character reference the character it shows. `pageOffset` is
+// where `text` starts in the page.
+SearchText CondenseText(std::string_view text, std::size_t pageOffset)
+{
+    SearchText condensed;
+    condensed.Text.reserve(text.size());
+    condensed.Offsets.reserve(text.size() + 1);
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        char shown = text[at];
+        std::size_t length = 1;
+        if (shown == '&')
+        {
+            const std::string_view ahead = text.substr(at, MaxReferenceLength);
+            const std::size_t semicolon = ahead.find(';');
+            const char referenced =
+                semicolon == std::string_view::npos ? '\0' : ReferencedChar(ahead.substr(1, semicolon - 1));
+            if (referenced != '\0')
+            {
+                shown = referenced;
+                length = semicolon + 1;
+            }
+        }
+        const bool blank = IsBlank(shown);
+        if (!blank || !afterBlank)
+        {
+            condensed.Text += blank ? ' ' : shown;
+            condensed.Offsets.push_back(pageOffset + at);
+        }
+        afterBlank = blank;
+        at += length;
+    }
+    condensed.Offsets.push_back(pageOffset + text.size());
+    return condensed;
+}
+
 SearchText PrepareText(std::string_view page, const SmartSearchOptions& options)
 {
-    SearchText prepared{std::string(page), 0};
+    SearchText prepared{std::string(page), 0, {}};
     std::string& text = prepared.Text;
     if (!options.SearchHTML)
     {
-        // Blank each tag in place so that offsets still refer to the page.
+        // Blank each tag in place so that offsets still refer to the page
+        // when the text is condensed below.
         for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open))
         {
             const std::size_t close = text.find('>', open);
@@ -44,8 +146,6 @@
             open = close + 1;
         }
     }
-    if (!options.CaseSensitive)
-        std::transform(text.begin(), text.end(), text.begin(), Upper);
     if (!options.CheckHeader)
     {
         // Looked up in the page itself: with tags blanked the marker is gone.
@@ -55,6 +155,13 @@
         if (head != std::string::npos)
             prepared.From = head + 6;
     }
+    // Condensed from the starting point on, so that white space after the
+    // head does not merge with the blanked tags before it.
+    if (!options.SearchHTML)
+        prepared = CondenseText(std::string_view(text).substr(prepared.From), prepared.From);
+    // Last, because the names of character references depend on case.
+    if (!options.CaseSensitive)
+        std::transform(text.begin(), text.end(), text.begin(), Upper);
     return prepared;
 }
 
@@ -96,8 +203,9 @@
         const std::string_view window = text.substr(start, length);
         for (std::size_t at = window.find(needle); at != std::string_view::npos; at = window.find(needle, at + 1))
         {
-            std::size_t& end = occurrences_[start + at];
-            end = std::max(end, start + at + needle.size());
+            const std::size_t first = start + at;
+            std::size_t& end = occurrences_[text_.PageOffset(first)];
+            end = std::max(end, text_.PageOffset(first + needle.size()));
             found = true;
         }
         if (start + length >= text.size())
@@ -112,7 +220,8 @@
     auto known = known_.find(term);
     if (known != known_.end())
         return known->second;
-    std::string needle = term;
+    // A term is read the same way as the text it is searched in.
+    std::string needle = text_.Condensed() ? CondenseText(term, 0).Text : term;
     if (!caseSensitive_)
         std::transform(needle.begin(), needle.end(), needle.begin(), Upper);
     const bool found = FindInWindows(needle);
